The undo history benchmark only ever measures a 1024 x 768 page, so it cannot show how memory and timings behave on larger or smaller drawing pages. Let `bench_undo` take one or more page sizes as `WIDTHxHEIGHT` arguments and report each in turn, with the picture filling the page and the existing targets applied unchanged. The exit code should be 0 only if every size meets the targets, and 1 otherwise. An argument that is not a usable size, ignored today, should stop the run with a usage message and exit code 2. Without arguments, it should measure 1024 x 768 as now.

The benchmark has its page size built in. `Larghezza` is 1024 and `Altezza` is 768, and those two constants reach into everything: the sky rectangle in `Forme`, the image that `Pagina` creates, the starting point of a pencil stroke in `Gesto`, and the first line of the report. `main` hands `argc` and `argv` to `QGuiApplication` and then never looks at the arguments, so `bench_undo 2048x1536` measures 1024 x 768 and gives no hint that the request was ignored.

That matters because the cost of this history depends on the page. `UndoDisegno` keeps the newest picture whole and each older one as a run-length coded difference over a band of rows, so both the memory and the time to compare two pictures should grow with the number of pixels. A verdict at one size says little about where the 20 MB and 10 ms targets stop holding. Anyone who wants to know that today has to change the constants and rebuild.

I want the sizes on the command line, and several of them in one run, since the interesting result is the comparison between sizes. That means the measuring part of `main` has to become a function that takes a size. I call it `Misura`. It receives the output stream, prints the same report that `main` prints now and returns whether the targets were met. `main` is left with reading the arguments, looping over the sizes and choosing the exit code.

Making the measurement a function also isolates the sizes from each other. The page, the random generator seeded with 8 and the `UndoDisegno` are all locals there, so each size starts from a clean page, an empty history and the same seed. The history of a large page is released before the next size begins, so it cannot inflate the memory figure of a later one. The starting point of a stroke still depends on the page, because it is drawn within the page's bounds.

The shapes need care. Their coordinates are literal numbers meant for 1024 x 768, such as the sun at 820, 40 with a diameter of 140. If only the image grew, the drawing would sit in the top left corner of a large page and the fills would cover a shrinking share of it, which would flatter the history. I therefore keep `Larghezza` and `Altezza` as the layout the shapes are written for, and map each finished path through a `QTransform` that scales it to the requested page. The shape definitions themselves stay as they are.

The obvious alternative is to scale the `QPainter` instead of the paths. I decide against it because it would also scale the pens: outlines would thicken with the page, and a pencil stroke would become several times wider. Outlines and strokes are more honest in pixels, since a pencil has the same width whatever page it is used on. Scaling the paths keeps the two concerns separate, and `Gesto` then only needs its starting point to come from `pagina.width()` and `pagina.height()` instead of the constants.

Take `2048x1536` as an example. Both scale factors are 2, so the sun moves to 1640, 80 with a diameter of 280, and the sky rectangle becomes 2048 pixels wide and covers the same 55 percent of the height. A stroke can start anywhere on the larger page. The figure for whole copies, which is computed from `pagina.sizeInBytes()` and `Gesti`, becomes 600 MB, where the same command today reports 150 MB because it still measures 1024 x 768. The first line of the report has to name the size being measured, so it takes its two numbers from the size passed in.

With no arguments, the list of sizes gets one entry built from `Larghezza` and `Altezza`. Both scale factors are then exactly 1, so the shapes keep their coordinates, and strokes start within the same bounds with the same seed. The report keeps its wording, and the exit code is still 0 or 1 by the same rule. A script that runs the benchmark bare should therefore notice no difference beyond the normal variation in timings.

I leave the targets absolute instead of scaling them with the area. A child or an artist waiting for an undo does not wait more patiently because the page is bigger, and the memory budget does not grow either. It also makes the verdict useful: running a few increasing sizes shows directly at which one the history stops fitting. A target proportional to the pixels would mostly hide that. The consequence is that a large page may well report missed targets, and that is the answer the run is meant to give.

Reading an argument is strict. The text has to split at a lowercase `x` into exactly two parts, both have to convert to integers, and both have to lie between 1 and a maximum of 8192. So `800` fails for lack of a second part, `1024x` fails because the empty half does not convert, and `0x768` fails on the lower bound. The lower bound matters because `caso.bounded` needs a non-empty range. At `1x1` it can only return 0, which is a valid starting point. The upper bound keeps a mistyped size from asking for an image that cannot be allocated: at four bytes per pixel, 8192 x 8192 is already 256 MB for one page.

All arguments are checked before anything is measured. Otherwise a typo in the third size would surface only after two complete measurements. The message goes to `stderr`, names the offending text and shows the usage, and the exit code is 2 so that a bad call cannot be confused with missed targets. I read the arguments from the application object and not from `argv`, because `QGuiApplication` removes the options it handles itself, such as `-platform`. Choosing a platform plugin on the command line thus keeps working next to the sizes.

Combining the results has one trap. Writing `riuscito && Misura(...)` would skip every remaining size after the first miss, because `&&` stops at a false left operand. The call has to come first, so that each size is measured and reported even when an earlier one failed. I also flush the stream after each size, so the report of a small page appears while a large one is still running.

For checking, a bare run should still open with 50 snapshots of 1024 x 768. A run with `1024x768 2048x1536` should print two reports in that order, with 150 MB and 600 MB for the whole copies, and return 0 only if both verdicts are good. `1x1` should complete, while `800`, `0x768` and `9000x10` should each print the usage, produce no report and return 2. The timings themselves depend on the machine, so I would not pin any of them to a value beyond the targets that already exist.

@@ -1,7 +1,11 @@
-// The drawing board's undo history over 50 gestures of colouring on a 1024 x 768 page:
-// the bytes it holds, and the time to take each snapshot and to undo each one.
+// The drawing board's undo history over 50 gestures of colouring on a page, 1024 x 768 unless
+// told otherwise: the bytes it holds, and the time to take each snapshot and to undo each one.
 //
-// Usage: bench_undo. A gesture is a region painted over as a bucket fill would (some as large
+// Usage: bench_undo [WIDTHxHEIGHT ...]. Each size is measured in turn, on a fresh page and history,
+// against the same targets. The exit code is 0 when every size meets them, 1 when one does not,
+// 2 when an argument is not a usable size.
+//
+// A gesture is a region painted over as a bucket fill would (some as large
 // as the sky behind the whole page) or a pencil stroke. A snapshot's time includes the copy the
 // surface makes of its shared image at the next stroke.
 
@@ -10,28 +14,37 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QTextStream>
+#include <QTransform>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "drawing/undodisegno.h"
 
 namespace {
+// The page the shapes are laid out for, also the one measured when no size is given.
 constexpr int Larghezza = 1024;
 constexpr int Altezza = 768;
+constexpr int LatoMassimo = 8192;
 constexpr int Gesti = 50;
 constexpr double ObiettivoMb = 20;
 constexpr double ObiettivoMs = 10;
 
-// Black outlines on white: a sun, hills, a house, flowers.
-QList<QPainterPath> Forme()
+// Black outlines on white: a sun, hills, a house, flowers. The paths are stretched to the page,
+// not the painter, so that outlines keep their width in pixels.
+QList<QPainterPath> Forme(const QSize &dimensione)
 {
+    const QTransform scala =
+        QTransform::fromScale(double(dimensione.width()) / Larghezza, double(dimensione.height()) / Altezza);
     QList<QPainterPath> forme;
-    const auto aggiungi = [&forme](auto disegna) {
+    const auto aggiungi = [&forme, &scala](auto disegna) {
         QPainterPath forma;
         disegna(forma);
-        forme.append(forma);
+        forme.append(scala.map(forma));
     };
     aggiungi([](QPainterPath &f) { f.addRect(0, 0, Larghezza, Altezza * 0.55); });
     aggiungi([](QPainterPath &f) { f.addEllipse(820, 40, 140, 140); });
@@ -45,9 +58,9 @@
     return forme;
 }
 
-QImage Pagina(const QList<QPainterPath> &forme)
+QImage Pagina(const QList<QPainterPath> &forme, const QSize &dimensione)
 {
-    QImage pagina(Larghezza, Altezza, QImage::Format_RGB32);
+    QImage pagina(dimensione, QImage::Format_RGB32);
     pagina.fill(Qt::white);
     QPainter pittore(&pagina);
     pittore.setPen(QPen(Qt::black, 3));
@@ -63,7 +76,7 @@
     const QColor colore = QColor::fromHsv(int(caso.bounded(360)), 200, 230);
     if (i % 3 == 2) {
         QPolygon tratto;
-        QPoint punto(int(caso.bounded(Larghezza)), int(caso.bounded(Altezza)));
+        QPoint punto(int(caso.bounded(pagina.width())), int(caso.bounded(pagina.height())));
         for (int passo = 0; passo < 60; ++passo) {
             tratto << punto;
             punto += QPoint(int(caso.bounded(11)) - 5, int(caso.bounded(11)) - 5);
@@ -78,14 +91,27 @@
 }
 
 double Mb(qsizetype byte) { return byte / (1024.0 * 1024.0); }
-} // namespace
 
-int main(int argc, char *argv[])
+// A page size from WIDTHxHEIGHT, each side from 1 to LatoMassimo; nothing for any other text.
+std::optional<QSize> Dimensione(const QString &testo)
 {
-    QGuiApplication applicazione(argc, argv);
-    QTextStream uscita(stdout);
-    const QList<QPainterPath> forme = Forme();
-    QImage pagina = Pagina(forme);
+    const QStringList lati = testo.split(QLatin1Char('x'));
+    if (lati.size() != 2)
+        return std::nullopt;
+    bool larghezzaValida = false;
+    bool altezzaValida = false;
+    const int larghezza = lati[0].toInt(&larghezzaValida);
+    const int altezza = lati[1].toInt(&altezzaValida);
+    if (!larghezzaValida || !altezzaValida || std::min(larghezza, altezza) < 1 || std::max(larghezza, altezza) > LatoMassimo)
+        return std::nullopt;
+    return QSize(larghezza, altezza);
+}
+
+// Measures one page size and prints its report; true when it meets the targets.
+bool Misura(const QSize &dimensione, QTextStream &uscita)
+{
+    const QList<QPainterPath> forme = Forme(dimensione);
+    QImage pagina = Pagina(forme, dimensione);
     QRandomGenerator caso(8);
     UndoDisegno undo;
     QList<qint64> salvataggi;
@@ -114,7 +140,8 @@
     const auto [salvaMedia, salvaMediana, salvaMassimo] = riassunto(salvataggi);
     const auto [annullaMedia, annullaMediana, annullaMassimo] = riassunto(annullamenti);
     const double interiMb = Mb(qsizetype(Gesti) * pagina.sizeInBytes());
-    uscita << QString::asprintf("%d istantanee di %d x %d, QPA ", Gesti, Larghezza, Altezza) << QGuiApplication::platformName() << "\n"
+    uscita << QString::asprintf("%d istantanee di %d x %d, QPA ", Gesti, dimensione.width(), dimensione.height())
+           << QGuiApplication::platformName() << "\n"
            << QString::asprintf("memoria: %.2f MB (obiettivo %.0f MB; copie intere %.0f MB)\n", Mb(memoria), ObiettivoMb, interiMb)
            << QString::asprintf("istantanea: media %.2f ms, mediana %.2f ms, massimo %.2f ms (obiettivo %.0f ms)\n", salvaMedia, salvaMediana,
                               salvaMassimo, ObiettivoMs)
@@ -122,5 +149,32 @@
                               annullaMediana, annullaMassimo, ObiettivoMs);
     const bool riuscito = Mb(memoria) <= ObiettivoMb && salvaMassimo <= ObiettivoMs && annullaMassimo <= ObiettivoMs;
     uscita << (riuscito ? "obiettivi raggiunti\n" : "OBIETTIVI MANCATI\n");
+    return riuscito;
+}
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QGuiApplication applicazione(argc, argv);
+    // The application has already taken out the options meant for Qt, such as -platform.
+    const QStringList argomenti = applicazione.arguments().mid(1);
+    QList<QSize> dimensioni;
+    for (const QString &argomento : argomenti) {
+        const std::optional<QSize> dimensione = Dimensione(argomento);
+        if (!dimensione) {
+            QTextStream(stderr) << "dimensione non valida: " << argomento << "\n"
+                                << QString::asprintf("uso: bench_undo [LARGHEZZAxALTEZZA ...], lati da 1 a %d\n", LatoMassimo);
+            return 2;
+        }
+        dimensioni.append(*dimensione);
+    }
+    if (dimensioni.isEmpty())
+        dimensioni.append(QSize(Larghezza, Altezza));
+    QTextStream uscita(stdout);
+    bool riuscito = true;
+    for (const QSize &dimensione : std::as_const(dimensioni)) {
+        riuscito = Misura(dimensione, uscita) && riuscito; // measured even after a miss
+        uscita.flush();
+    }
     return riuscito ? 0 : 1;
 }
